When the test that runs the simulator program stops early, for instance because the program prints no first line, the child process is never stopped or waited for, and the pipe stays open. The leftover process outlives the failed check and can disturb the rest of the test run. Once the child has started, it should be gone and its output pipe closed however the test ends. A passing run should still check for a clean exit on SIGTERM.

After the fork, the parent wraps the read end of the pipe in `lines` and asserts that a first line arrives. All the cleanup sits at the very bottom of the test: SIGTERM, `waitpid`, the exit status checks and finally `fclose`. A gtest `ASSERT_` macro returns from the test function on failure, so a failed `ASSERT_NE` on the first `fgets` skips that cleanup completely. An exception thrown in between does the same. The cause is that nothing owns the child; its lifetime depends on control reaching the last few lines.

I could repeat the kill, wait and close before each early return, but the macros return by themselves, and an exception would still get past such code. Turning the assertions into expectations is worse, because the test would carry on parsing a line it never received. A small local struct whose destructor does the cleanup covers every way out. Only this test needs it, so I keep it beside the `fdopen` call. The struct holds the process id and the stream, and it has a `Stop` member for the normal ending.

The two endings need different signals. The normal path must keep sending SIGTERM, because the test checks that the program exits by itself with status 0. In the destructor the test has already gone wrong and no exit status is checked, so SIGKILL is right: the program cannot ignore it, and the `waitpid` that follows does not depend on its shutdown code. `Stop` clears `Child` only when `waitpid` returns that same id. After a successful stop the destructor therefore sends no signal to a process id that the system may have reused, while a failed wait leaves the child to the destructor. The stream is closed after the child is gone, as happens today, so the program never writes into a pipe without a reader while it shuts down. The explicit `fclose` has to go, otherwise the stream would be closed twice.

`fdopen` can also return null, and today that null pointer goes straight into `fgets`, which would probably crash the test before any cleanup could run. I assert on `lines` once the struct exists, so that this failure also takes the child down. The destructor skips `fclose` for a null stream.

Take a child that ends without printing anything. Today `fgets` returns null, the assertion returns, and the child remains as an unreaped zombie with `output[0]` still open. With the struct, the same assertion fails with the same message, then the child is reaped and the stream closed. Now take a healthy run: `Stop` sends SIGTERM and returns the id in `child`, `WIFEXITED` and the status 0 check apply as before, and the destructor only closes the stream. A program that ignores SIGTERM still blocks in `Stop`, just as it blocks in `waitpid` now. The existing exit checks pin down the normal path, and I see no need for a separate test of the failure path.

@@ -108,6 +108,34 @@
     // The parent has closed its copy of the write end, so reads end when the child's output
     // closes.
     FILE* lines = ::fdopen(output[0], "r");
+    // Owns the child and the read end from here on: a failed ASSERT returns from the test at once,
+    // and must not leave the program running or unreaped.
+    struct RunningProgram {
+        pid_t Child; // 0 once it has been waited for
+        FILE* Lines;
+
+        ~RunningProgram()
+        {
+            // Only a test that ended early gets here with a child; its exit status no longer matters.
+            if (Child > 0) {
+                ::kill(Child, SIGKILL);
+                ::waitpid(Child, nullptr, 0);
+            }
+            if (Lines != nullptr)
+                std::fclose(Lines);
+        }
+
+        // Asks the program to end and waits for it; returns what waitpid returned.
+        pid_t Stop(int& status)
+        {
+            ::kill(Child, SIGTERM);
+            const pid_t ended = ::waitpid(Child, &status, 0);
+            if (ended == Child)
+                Child = 0;
+            return ended;
+        }
+    } program{child, lines};
+    ASSERT_NE(lines, nullptr);
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
     const int port = std::atoi(line);
@@ -141,11 +169,9 @@
     EXPECT_TRUE(request.GetPage("http://" + hosts["hotmail.web"] + "/", page));
     EXPECT_NE(page.find("passwordform"), std::string::npos);
 
-    ::kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(program.Stop(status), child);
     // After SIGTERM the program must exit normally with status 0, not be killed by the signal.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::fclose(lines);
 }
